The requests in the RateioContas command-line tests are hard to read and easy to break. The proposal request starts as an unfinished piece of JSON, and each test must close its braces correctly. The wrong-types test keeps a second, slightly different unfinished piece of the same request. The check that an answer's message starts with an expected text is also written out twice, and needs a comment to explain it.

Let the tests state just the operation and its members, and write the message check once with a readable failure. The requests sent and the expectations must stay as they are.

The proposal request exists in two half-written forms. `kProcesso` stops right after `"CodRateioConta": `, so a test continues it with something like `862, "ValorLancto": 200}}`. The local `processo` in the wrong-types test stops earlier, after `"args": `, so its cases open their own brace and close two. A reader has to remember where each prefix ends to tell whether a line is valid JSON.

The second prefix exists for a reason. `kProcesso` already fixes `CodFilial` to `"86"` and demands an apportionment code next, while the wrong-types cases need to send `CodFilial` as the number 86, send it as the text `"860"`, or leave `CodRateioConta` out altogether. The shared constant is cut at a point that suits two tests and not the third, so the duplication comes from where it is cut.

The fix is to stop sharing a prefix and share the envelope instead. A function `Pedido` takes an operation name and, optionally, what follows it in the request, and returns a complete line. A function `Processo` builds on it for the proposal, taking the members of `args` and supplying both braces. The text passed in then has balanced braces of its own, and every case of the wrong-types test can vary whichever member it likes.

For the failing split, the present lines join `kProcesso` and `862, "ValorLancto": 200}}`, which gives `{"op": "RateioContas.ProcessoRateioConta", "args": {"CodFilial": "86", "CodRateioConta": 862, "ValorLancto": 200}}`. With the new lines, `Processo` receives `"CodFilial": "86", "CodRateioConta": 862, "ValorLancto": 200` and returns exactly that same line. The branch now stands next to the code in the test, which also makes the test easier to read by itself.

Some requests have no body, such as `ValidarDadosInformadosParaInclusao` and `GetCdsCentroCustoConta`. For them `Pedido` must close the name's quote and the object without leaving a comma behind, because a trailing comma would be malformed JSON and the command line would refuse the line for the wrong reason. With an empty `corpo` it returns `{"op": "RateioContas.GetCdsCentroCustoConta"}`, which is the text the batch sends today. The case that gives `InserirRateioConta` an empty `args` object still passes a body, so it keeps its `"args": {}` and still meets the refusal it is there to test.

I considered building the requests as `cli::Json` values and dumping them. That would rule out unbalanced braces entirely, but these tests are about the text a batch host writes: 860.5, a quoted `"860"` and a bare `true` are easiest to recognise as they appear on the wire. Nested initializer lists are also awkward in that library, since a list of two-element lists that begin with strings is taken as an object. Raw strings with a small envelope keep the literal look and keep the bytes sent unchanged.

`kInserir` stays a constant, because two tests post the same record, but it is built through `Pedido` so the envelope has one form. Its record members keep their order and values, only split differently between the two string literals. Initialising it by a function call at namespace scope is safe here: `Pedido` depends on nothing but its arguments, and the tests run after static initialisation.

The other repetition is the message check. Both places take the message as a `std::string`, call `rfind` with position 0, compare the result with 0 and then stream the dumped answer. When that comparison fails, the first thing printed is `std::string::npos` against 0, a huge number that tells the reader nothing, and the useful part comes only from the streamed dump. The loop even carries a comment to explain the idiom. A `MensagemComecaCom` function returning `::testing::AssertionResult` says what is checked and, on failure, prints both the expected start and the whole answer.

The comparison itself does not change. For a message beginning `args.CodFilial: esperado texto` and that same text as the expected start, `rfind` gives 0 today and `starts_with` gives true. For a message that merely contains the text further along, `rfind` at position 0 gives `npos` and `starts_with` gives false, so neither accepts it. `starts_with` needs C++20, which the program already relies on, since its record field tables are a `std::span`. The checks stay `EXPECT_` checks, so a failing case does not stop the ones after it.

No new test is needed, because the existing cases pin the helpers down well. A wrong envelope would make the successful batch end with a non-zero code, and in the wrong-types test it would produce a different message from the expected one. What I have to verify by reading is that each of the nine cases yields the same characters as before, including the space after each colon and comma, since `SCOPED_TRACE` also shows that line when a case fails.

@@ -90,23 +90,33 @@
   std::unique_ptr<TOraSession> FSessao;
 };
 
-// Deliberately unfinished JSON: callers append the apportionment code, the rest of the args and
-// both closing braces.
-const std::string kProcesso =
-    R"({"op": "RateioContas.ProcessoRateioConta", "args": {"CodFilial": "86", "CodRateioConta": )";
+// One complete request line for an operation of the area; `corpo` is what follows the operation's
+// name in the request (its "args" or "record" member), if anything.
+std::string Pedido(const std::string& operacao, const std::string& corpo = "") {
+  return R"({"op": "RateioContas.)" + operacao + (corpo.empty() ? "\"" : "\", " + corpo) + "}";
+}
+// A complete proposal request; `args` lists the members of its "args" object, without the braces.
+std::string Processo(const std::string& args) {
+  return Pedido("ProcessoRateioConta", R"("args": {)" + args + "}");
+}
+// Whether the answer's message starts with `inicio`; a failure shows the whole answer.
+::testing::AssertionResult MensagemComecaCom(const cli::Json& resposta, const std::string& inicio) {
+  if (resposta["message"].get<std::string>().starts_with(inicio)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message does not start with \"" << inicio << "\": " << resposta.dump();
+}
 // A complete posting request of 200 for branch 86 and supplier 8601, both seeded in SetUp.
-const std::string kInserir =
-    R"({"op": "RateioContas.InserirRateioConta", "record": {"TIPOLANC": "C", "VALOR": 200, "HISTORICO": "RATEIO", )"
-    R"("TIPOPARCEIRO": "F", "CODFORNEC": 8601, "CODFILIAL": "86", "DTLANC": "2030-05-10", "DTVENC": "2030-05-20", )"
-    R"("DTEMISSAO": "2030-05-10"}})";
+const std::string kInserir = Pedido(
+    "InserirRateioConta",
+    R"("record": {"TIPOLANC": "C", "VALOR": 200, "HISTORICO": "RATEIO", "TIPOPARCEIRO": "F", "CODFORNEC": 8601, )"
+    R"("CODFILIAL": "86", "DTLANC": "2030-05-10", "DTVENC": "2030-05-20", "DTEMISSAO": "2030-05-10"})");
 
 // A batch host proposes, validates and posts a split; the answer names the entries created.
 TEST_F(RateioContasCliTest, ABatchProposesValidatesAndPostsASplit) {
   // The four requests run in one batch, so validation, posting and the final read see the proposal
   // made by the first line.
-  const auto [codigo, respostas] = Lote({kProcesso + R"(860, "ValorLancto": 200, "DataLancto": "2030-05-10"}})",
-                                         R"({"op": "RateioContas.ValidarDadosInformadosParaInclusao"})", kInserir,
-                                         R"({"op": "RateioContas.GetCdsCentroCustoConta"})"});
+  const auto [codigo, respostas] = Lote(
+      {Processo(R"("CodFilial": "86", "CodRateioConta": 860, "ValorLancto": 200, "DataLancto": "2030-05-10")"),
+       Pedido("ValidarDadosInformadosParaInclusao"), kInserir, Pedido("GetCdsCentroCustoConta")});
   // On failure the last answer is dumped, since it usually carries the error.
   ASSERT_EQ(codigo, 0) << respostas.back().dump();
   ASSERT_EQ(respostas.size(), 4u);
@@ -138,13 +148,12 @@
 TEST_F(RateioContasCliTest, ANonNumericAccountFailsCleanlyAndNothingIsPosted) {
   // 862 holds the item 'X1'. The batch goes on after that line fails, so the posting still gets an
   // answer.
-  const auto [codigo, respostas] = Lote({kProcesso + R"(862, "ValorLancto": 200}})", kInserir});
+  const auto [codigo, respostas] =
+      Lote({Processo(R"("CodFilial": "86", "CodRateioConta": 862, "ValorLancto": 200)"), kInserir});
   EXPECT_EQ(codigo, 2);
   ASSERT_EQ(respostas.size(), 2u);
   EXPECT_EQ(respostas[0]["ok"], false);
-  EXPECT_EQ(respostas[0]["message"].get<std::string>().rfind("Não foi possível carregar o rateio de contas 862.", 0),
-            0u)
-      << respostas[0].dump();
+  EXPECT_TRUE(MensagemComecaCom(respostas[0], "Não foi possível carregar o rateio de contas 862."));
   // The database failure is passed along under "cause".
   EXPECT_TRUE(respostas[0].contains("cause")) << respostas[0].dump();
   EXPECT_EQ(respostas[1]["ok"], false);
@@ -157,23 +166,22 @@
 
 // Wrong JSON types are refused before anything runs, with the field named.
 TEST_F(RateioContasCliTest, WrongTypesAreUsageErrors) {
-  const std::string processo = R"({"op": "RateioContas.ProcessoRateioConta", "args": )";
   // Each case pairs a request line with the start of the message its answer must carry.
   const std::pair<std::string, const char*> casos[] = {
-      {processo + R"({"CodFilial": "86", "CodRateioConta": "860", "ValorLancto": 1}})",
+      {Processo(R"("CodFilial": "86", "CodRateioConta": "860", "ValorLancto": 1)"),
        "args.CodRateioConta: esperado número, recebido texto."},
-      {processo + R"({"CodFilial": "86", "CodRateioConta": 860.5, "ValorLancto": 1}})",
+      {Processo(R"("CodFilial": "86", "CodRateioConta": 860.5, "ValorLancto": 1)"),
        "args.CodRateioConta: esperado número inteiro"},
-      {processo + R"({"CodFilial": "86", "CodRateioConta": 860, "ValorLancto": true}})",
+      {Processo(R"("CodFilial": "86", "CodRateioConta": 860, "ValorLancto": true)"),
        "args.ValorLancto: esperado número"},
-      {processo + R"({"CodFilial": 86, "CodRateioConta": 860, "ValorLancto": 1}})", "args.CodFilial: esperado texto"},
-      {processo + R"({"CodFilial": "860", "CodRateioConta": 860, "ValorLancto": 1}})",
+      {Processo(R"("CodFilial": 86, "CodRateioConta": 860, "ValorLancto": 1)"), "args.CodFilial: esperado texto"},
+      {Processo(R"("CodFilial": "860", "CodRateioConta": 860, "ValorLancto": 1)"),
        "args.CodFilial: no máximo 2 caracteres."},
-      {processo + R"({"CodFilial": "86", "ValorLancto": 1}})", "args: campo obrigatório ausente \"CodRateioConta\"."},
-      {R"({"op": "RateioContas.SetParametrosConta", "args": {"ContaGerencial": 1, "AlterandoLancto": "S"}})",
+      {Processo(R"("CodFilial": "86", "ValorLancto": 1)"), "args: campo obrigatório ausente \"CodRateioConta\"."},
+      {Pedido("SetParametrosConta", R"("args": {"ContaGerencial": 1, "AlterandoLancto": "S"})"),
        "args.AlterandoLancto: esperado true/false"},
-      {R"({"op": "RateioContas.InserirRateioConta", "record": {"VALOR": "10"}})", "record.VALOR: esperado número"},
-      {R"({"op": "RateioContas.InserirRateioConta", "args": {}})", "RateioContas.InserirRateioConta recebe \"record\""},
+      {Pedido("InserirRateioConta", R"("record": {"VALOR": "10"})"), "record.VALOR: esperado número"},
+      {Pedido("InserirRateioConta", R"("args": {})"), "RateioContas.InserirRateioConta recebe \"record\""},
   };
   // Each case runs in its own batch, so the exit code belongs to that line alone.
   for (const auto& [linha, inicio] : casos) {
@@ -182,8 +190,7 @@
     EXPECT_EQ(codigo, 2);
     ASSERT_EQ(respostas.size(), 1u);
     EXPECT_EQ(respostas[0]["exception"], "UsageError");
-    // rfind(prefix, 0) == 0 tests that the message starts with the expected text.
-    EXPECT_EQ(respostas[0]["message"].get<std::string>().rfind(inicio, 0), 0u) << respostas[0].dump();
+    EXPECT_TRUE(MensagemComecaCom(respostas[0], inicio));
   }
 }
 
